PipeWireSession::start() notices trouble too late and can report PipeWire ready too early. If pipewire or wireplumber exits during startup, for instance over a bad configuration, start() still waits out its full 30 seconds before returning false, which makes a broken machine slow to diagnose. It also treats the mere existence of the pipewire-0 file as proof that the daemon is listening. We want start() to return false soon after either program has ended, and to regard PipeWire as up once its socket really takes connections. Calling kill() after such a failed start must remain safe.

start() brings up two programs in turn and waits for each with waitUntil and the limit kReady, which is 30 seconds. The first wait asks whether the file pipewire-0 exists in runtime_. The second asks pw-dump whether an object named "WirePlumber" is there. Neither condition looks at the child process itself, except that started() is checked once before each wait begins. started() only tells that the child was launched, so it says nothing about what happens a moment later.

That is the cause of the slow failure. Suppose pipewire launches, reads its configuration and exits with status 1 after 200 ms. Under the present lines the file never appears, so the condition is false at every look, roughly every 5 ms by waitUntil's default, until 30 seconds have passed. Only then does start() return false. The answer is right, but nothing could have changed it after the first 200 ms.

The second wait has the same weakness, and it depends on two programs instead of one. If wireplumber exits, its name will not turn up in pw-dump's output. If pipewire exits after its socket has appeared, pw-dump has no server to ask. In both cases the loop keeps launching pw-dump about every 100 ms until the limit. The end-to-end test and the consumer test both assert that start() returns true, so on a machine with a broken setup a failing start costs at least that half minute.

The readiness test for PipeWire has a separate fault. A Unix socket's file appears when the server binds it, and connections are refused until the server also calls listen. A look that falls between the two calls sees the file and declares the daemon ready. The window is short, but the comment on kReady expects loaded machines and sanitizer builds, which is where short windows grow. The comment in start() also admits that a stale file would satisfy the wait at once, so correctness rests on a removal whose error is ignored.

For the socket I want the question that a client would ask: does connect succeed? A small helper, accepts, fills a sockaddr_un, opens a stream socket, tries to connect and closes it again. A missing file, a stale file and a socket that is bound but not listening all make connect fail, so the wait simply looks again. When connect succeeds, the daemon is listening, and a later client is at worst queued until it is accepted. The cost to PipeWire is one client that connects and leaves without a word, which a server has to tolerate anyway.

sun_path is a small fixed array, so the path has to be measured before it is copied. On Linux the array has 108 bytes, and a path of 120 bytes cannot fit. accepts returns false for it, which is consistent with the daemon's own position, because it could not bind a socket at that path through the same structure. The value-initialised address supplies the closing zero, so a path of 107 bytes is the longest that passes the check.

For the early exit I use what ChildProcess already offers. wait returns the exit status, or nullopt at its deadline, so a wait of 0 ms works as a question: has this child ended? This relies on wait looking at the child at least once before it considers the deadline, which is probably so but should be checked in its implementation. If it did not, the loop would only fall back to the present behaviour of waiting for the limit, and it would not report a wrong result.

Both waits need the same combination, so it belongs in one function, readyWhileRunning, which takes the programs to watch, the readiness condition and the poll interval. On each look it first asks whether any program has ended, and only otherwise calls ready(). An ended program makes waitUntil stop, and the recorded flag turns that stop into false. Asking about the processes first also means that a leftover sign of readiness cannot outweigh a program already known to be gone, and it saves launching pw-dump for nothing.

A shorter kReady would be the cheap alternative, but it trades one problem for another. The limit is there for slow machines, and cutting it to 5 seconds would fail starts that are merely slow while still wasting 5 seconds on the dead ones. Watching the processes separates slow from dead, so the 30 seconds can stay for the case they were chosen for. Writing the checks straight into the two lambdas would also work, but each would then need its own flag to tell why waitUntil stopped.

With the same example, the new lines behave as follows. Until 200 ms, wait gives nullopt and accepts is false, so the loop continues at 5 ms intervals. At the first look after the exit, wait gives 1, the flag is set, and start() returns false after about 0.2 seconds instead of 30. An exit status of 0 counts as ended as well, because has_value() is asked and not the number. That is right here, since a daemon that finishes cleanly during startup is just as absent.

For the second wait both pipewire_ and wireplumber_ are watched. If wireplumber exits with status 1 while pw-dump is running, the current query finishes first, then the loop sleeps 100 ms, and the next look finds the ended child. The query has its own timeout of 10 seconds, so in a bad case the answer comes that much later, but normally pw-dump should return quickly. When both programs are healthy the condition is the same search for the quoted name as today, at the same interval.

kill() needs attention because of this. Asking for the status reaps the child, and after that its process id may be given to an unrelated process. Today kill() sends SIGKILL whenever pipewire_ holds a value, and after a failed start it would hold a child that has already been reaped. ChildProcess::signal may well guard against that, but kill() should not depend on it. It therefore signals only when the child has not ended, and resets pipewire_ in either case, so that the following stop() still finds it empty and deals with WirePlumber alone.

I keep the removal of the old socket file, although it is no longer what makes the wait correct. After a crash the file would otherwise stay until the new daemon replaces it, and a clean folder is a simpler state to start from. The comments do have to change, since the present one says that the wait takes the file as proof. The introduction should also mention that start() gives up early.

A test can pin this down by placing a program called pipewire that exits at once ahead of the real one on PATH, and by checking that start() returns false well under 30 seconds. The same with a false wireplumber covers the second wait. Calling kill() after either failure should return normally, and a later start() with the real programs should succeed. The existing sequence of start, kill and start again covers the stale socket, since the second start has to wait for the new daemon whatever the old one left behind.

@@ -2,11 +2,17 @@
  * Runs a private D-Bus daemon, PipeWire and WirePlumber in a temporary folder, apart from the
  * user's own session. The constructor prepares the folders and environment and starts the bus,
  * which lasts as long as the object. start() and stop() bring the other two up and down on that
- * same bus, so a test can restart them under its clients. Programs launched with the shared
- * environment_ reach this session's sockets.
+ * same bus, so a test can restart them under its clients. start() watches both processes while it
+ * waits, and gives up once one of them has ended instead of sitting out its time limit. Programs
+ * launched with the shared environment_ reach this session's sockets.
  */
 #include "tools/camera/testing/pipewire_session.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,50 @@
 
 // A loaded machine under sanitizer builds is slow to start the stack.
 constexpr std::chrono::seconds kReady{30};
+
+// Whether a server takes connections on this Unix socket. The file alone does not tell: it
+// outlives a killed server, and a new server creates it before it listens.
+bool accepts(const std::filesystem::path& socketFile) {
+    const std::string name = socketFile.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its closing zero must fit a small fixed array; no server can listen on a
+    // longer one.
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// Asks without waiting. Any exit status counts, 0 included: the session's programs are meant to
+// run until they are stopped.
+bool hasEnded(ChildProcess& child) {
+    return child.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// Waits up to kReady for ready() to hold. False at the time limit, or as soon as one of programs
+// is found to have ended, since ready() cannot come true without it.
+template <class Ready>
+bool readyWhileRunning(const std::vector<ChildProcess*>& programs, Ready&& ready,
+                       std::chrono::milliseconds poll) {
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = std::any_of(programs.begin(), programs.end(),
+                                [](ChildProcess* program) { return hasEnded(*program); });
+            return ended || ready();
+        },
+        kReady, poll);
+    return settled && !ended;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -117,17 +167,19 @@
 bool PipeWireSession::start() {
     // Makes start() work as a restart too: a running pair is ended first, while the bus stays up.
     stop();
-    // A PipeWire that was killed leaves its socket behind.
+    const std::filesystem::path socketFile = runtime_ / "pipewire-0";
+    // A PipeWire that was killed leaves its socket behind. The wait below is not misled by it, as
+    // nobody answers there, but the new daemon gets a clean folder to start in.
     std::error_code ignored;
-    // The wait below takes the socket file as proof of a listening daemon; a stale one would
-    // satisfy it at once.
-    std::filesystem::remove(runtime_ / "pipewire-0", ignored);
+    std::filesystem::remove(socketFile, ignored);
     pipewire_.emplace("pipewire", std::vector<std::string>{}, environment_);
     const bool listening =
         pipewire_->started() &&
-        waitUntil([&] { return std::filesystem::exists(runtime_ / "pipewire-0"); }, kReady);
+        readyWhileRunning({&*pipewire_}, [&] { return accepts(socketFile); },
+                          std::chrono::milliseconds(5));
     if (!listening) {
-        // The process stays in pipewire_, where the next stop() or the destructor ends it.
+        // Ended or hanging, the process stays in pipewire_, where the next stop() or the
+        // destructor deals with it.
         return false;
     }
     // Its notes on missing libcamera are the same in every run: warnings and errors only.
@@ -135,14 +187,16 @@
     quiet.push_back("WIREPLUMBER_DEBUG=1");
     wireplumber_.emplace("wireplumber", std::vector<std::string>{}, quiet);
     // A started process is not yet a working session manager. It counts as ready once pw-dump,
-    // asked about every 100 ms, lists it by name among PipeWire's objects.
+    // asked about every 100 ms, lists it by name among PipeWire's objects. PipeWire is watched as
+    // well, since without it pw-dump has nobody to ask.
     return wireplumber_->started() &&
-           waitUntil(
+           readyWhileRunning(
+               {&*pipewire_, &*wireplumber_},
                [&] {
                    const auto clients = run({"pw-dump", "-N"}, std::chrono::seconds(10));
                    return clients && clients->find("\"WirePlumber\"") != std::string::npos;
                },
-               kReady, std::chrono::milliseconds(100));
+               std::chrono::milliseconds(100));
 }
 
 // WirePlumber is PipeWire's client and goes first, so it does not see its server vanish. Resetting
@@ -159,13 +213,15 @@
 }
 
 void PipeWireSession::kill() {
-    if (pipewire_) {
+    // A PipeWire that ended by itself, as after a failed start(), has been reaped by the time
+    // hasEnded() says so. Its process id may then belong to another process: no signal for it.
+    if (pipewire_ && !hasEnded(*pipewire_)) {
         // SIGKILL cannot be caught, so PipeWire gets no chance to clean up or say goodbye to its
         // clients, as in a crash.
         pipewire_->signal(SIGKILL);
         pipewire_->wait(kReady);
-        pipewire_.reset();
-    }
+    }
+    pipewire_.reset();
     // With pipewire_ already empty, this ends WirePlumber alone.
     stop();
 }
